The "Auto Detect" tests should prove that detection gives the window back on every way out they exercise, but the release check looks only at START, Refresh and g_bAutoDetecting. A detection that left the Auto Detect button or the flash vendor and type boxes disabled would pass. The no-drive stop and the SelectOnfi4 cases do not check the release at all, and no case presses the button again after a detection has ended. Please make the release check cover those controls, use it in these cases, and show that a repeated detection works after a success, a missing match and an empty edit.

ExpectReleased currently makes three checks: ExecuteButton is enabled, RefreshButton is enabled, and g_bAutoDetecting is 0. The lock that detection takes covers more than that. In run_lock.h, LockForRun is described as also disabling the flash choice and Auto Detect when the settings are unlocked, and its release undoes this. The helper has a broad name but looks at only part of what it stands for.

The consequence is easy to work through. Suppose a way out of AutoDetectButtonClick enables START and Refresh and clears g_bAutoDetecting, but leaves AutoDetectButton disabled. Under the present lines all three expectations hold and the test passes, although the operator cannot press the button again. Under the new lines the helper also reports what was enabled before the detection and is disabled now. That list is {"Auto Detect"} where an empty list is expected, so the test fails and names the control.

I do not want to assert flatly that Auto Detect and the two combo boxes are enabled after a detection. Whether they can be used at all probably depends on whether the settings page is locked in the demo station, and that is not what these tests are about. The property I want is relative: whatever was enabled before the detection is enabled again after it. Detect therefore records the enabled controls just before it calls the handler, and the helper compares against that record.

START and Refresh stay under their unconditional checks in ExpectReleased, so no existing check becomes weaker. The relative part goes into a smaller helper, ExpectGivenBack, which also holds the g_bAutoDetecting check. ExpectReleased calls it first and then makes its two absolute checks, so every test that already uses ExpectReleased gets the wider check without further changes.

The smaller helper exists because of the no-drive case. There the test compares only the message "No connected device for detecting!!" and then closes the window, so the release is never looked at. Detection probably stops there before it takes any lock. I also do not want this test to decide whether START is usable on a station without drives. The relative check fits: detection must not leave anything disabled that was enabled before, and g_bAutoDetecting must be 0.

The SelectOnfi4 loop has a similar gap. It compares dialog_.seen with the expected candidates for interface digits 8 and 10 and stops there. With digit 8 only one candidate remains, which is a separate outcome because the stand-in dialog picks nothing when there are fewer than two. I want the release checked in both rounds, with the interface digit in the failure output through SCOPED_TRACE.

The same loop shows a smaller weakness in the fixture. PickingDialog lives as long as the test, while Open can run several times within it, and Open resets only dialog_.main. The show count therefore accumulates across windows: after the second round it is 2, and a plain expectation of one show would fail. If Open clears shows and seen, each opened window starts with an empty record and the loop can expect exactly one show per round. A round in which the dialog never appears then also cannot be judged on the candidates of the round before.

The tests that expect no show are unaffected by this reset, because an expected count of 0 remains 0. In the second half of the no-drive test, the count of 0 after the "Model Number is empty!" message now refers to that window alone, which is what the line is meant to say.

Repeating a detection is the most direct evidence that nothing is held back. Apart from the button states, detection takes a claim on the drive, and no expectation on a control would notice a claim that is still held. A second call on the same window probably would, because it needs the same drive again. I therefore want a repeated detection after three kinds of ending: a success, a missing match and an empty edit.

For the success, two passes on one window with SelectOnfi4 at 0 must show the dialog once each, so the count is 1 and then 2. Each pass must offer {0, 0}, {0, 2} and {1, 0}, the three records that carry the drive's ID. For the missing match I use a drive with GpioHigh=16 and a list whose records hold the code 00101. Both passes must end with the message that contains "Check GPIO setting->[00101]!", and the dialog must never appear. I clear the recorded boxes before each pass, so the second message cannot be mistaken for the first.

For the empty edit, the existing test already creates a labeled edit captioned "Model Number" and stops at its message. Filling that same edit and detecting again continues the scenario naturally: the dialog must now appear once with all three candidates. This also shows that the edit's missing text was what stopped the first attempt. I set SelectOnfi4 to 0 there explicitly, because the expected candidates depend on it.

A check that compares against a record can become empty without anyone noticing, for example if the record were never filled. To guard against that, one test takes the lock itself through app::LockForRun with RunLockPage::Keep, after a detection has left START and Refresh enabled. While the lock is held, the helper must report START and Refresh as its first two entries. After LockForRun releases the lock, the normal release check must pass. I do not require the other three controls there, since the lock disables them only when the settings are unlocked.

The record holds pointers to widgets, so their lifetime matters. They belong to the window, and a test may close one window and open another. Open clears the record and Detect fills it again on the current window, so no pointer from a closed window is read. Calling isEnabled on the widget itself is enough, because Qt passes a disabled parent's state down to its children.

I considered comparing the enabled state of every widget in the window, but that would be wrong here. A successful detection probably enables and disables controls on purpose, such as the boxes of the die map, and those changes would look like a lock that was not released. A short list of named controls gives readable failures and avoids that confusion. I also leave out whether the lock is held while the dialog is shown, because that is a question about the order of steps inside the handler and still has to be checked there. The fixture's comment describes ExpectReleased and Open, so it has to change with them.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_slots.h"
 #include "app/flash_detect.h"
@@ -23,9 +27,11 @@
 // fixture's lifetime through ScopedFlashDetectInfoWindow. It records the candidates that detection
 // leaves in the g_FlashCand globals and picks the second one. Open writes the list, installs one
 // hub of drives whose keys start with kId, opens and enumerates the window, and points the dialog
-// at it, so Open must come before Detect. ExpectReleased checks that the buttons and
-// g_bAutoDetecting are back to idle, and a separate test covers the parsing of seven-digit timing
-// codes.
+// at it, so Open must come before Detect. Open also empties the dialog's record, so shows and seen
+// belong to the window opened last. Detect notes which of the controls the lock takes are enabled
+// before it calls the handler; ExpectGivenBack checks that those are enabled again and that
+// g_bAutoDetecting is 0, and ExpectReleased checks besides that START and Refresh are enabled
+// whatever they were before. A separate test covers the parsing of seven-digit timing codes.
 constexpr const char* kId = "FlashId=2C,64,44,4B,A9,00\n";
 
 // Vendor Va: records 0 (the drive's ID), 1 (another ID), 2 (the drive's ID, interface 8);
@@ -82,20 +88,60 @@
         TMainForm& w = OpenWindow();
         Enumerate();
         dialog_.main = &w;
+        // Nothing recorded for a window opened before counts for this one.
+        dialog_.shows = 0;
+        dialog_.seen.clear();
+        enabledBefore_.clear();
         return w;
     }
     // The handler is called directly, with the button as the sender.
-    void Detect() { Window().AutoDetectButtonClick(Window().Control("AutoDetectButton")); }
+    void Detect() {
+        NoteEnabled();
+        Window().AutoDetectButtonClick(Window().Control("AutoDetectButton"));
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& box : ui_.Shown()) texts.push_back(box.text);
         return texts;
     }
+    // The candidates of FlashList() for the drive's ID with SelectOnfi4 off, in vendor order.
+    static std::vector<std::pair<int, int>> EveryMatch() { return {{0, 0}, {0, 2}, {1, 0}}; }
+
+    using NamedControls = std::vector<std::pair<std::string, QWidget*>>;
+    // Controls that the lock disables: START and Refresh always, Auto Detect and the flash choice
+    // only while the settings are unlocked.
+    NamedControls LockedControls() {
+        TMainForm& w = Window();
+        return {{"START", w.ExecuteButton},
+                {"Refresh", w.RefreshButton},
+                {"Auto Detect", w.Control<QWidget>("AutoDetectButton")},
+                {"flash vendor", w.Control<QWidget>("FlashVendorComboBox")},
+                {"flash type", w.Control<QWidget>("FlashTypeComboBox")}};
+    }
+    void NoteEnabled() {
+        enabledBefore_.clear();
+        for (const auto& named : LockedControls()) {
+            if (named.second->isEnabled()) enabledBefore_.push_back(named);
+        }
+    }
+    // The names of the controls that were enabled at the last NoteEnabled and are disabled now.
+    std::vector<std::string> LeftDisabled() const {
+        std::vector<std::string> names;
+        for (const auto& named : enabledBefore_) {
+            if (!named.second->isEnabled()) names.push_back(named.first);
+        }
+        return names;
+    }
+    void ExpectGivenBack() {
+        EXPECT_EQ(LeftDisabled(), std::vector<std::string>{});
+        EXPECT_EQ(g_bAutoDetecting, 0);
+    }
     void ExpectReleased() {
+        ExpectGivenBack();
         EXPECT_TRUE(Window().ExecuteButton->isEnabled());
         EXPECT_TRUE(Window().RefreshButton->isEnabled());
-        EXPECT_EQ(g_bAutoDetecting, 0);
-    }
+    }
+    NamedControls enabledBefore_;
     PickingDialog dialog_;
     // Declared after dialog_, so the registration is made after the dialog exists and is undone
     // before the dialog is destroyed.
@@ -192,7 +238,11 @@
         std::vector<std::pair<int, int>> expected = {{1, 0}};
         // Inserted at the front because candidates come in vendor order.
         if (interface == 10) expected.insert(expected.begin(), {0, 2});
+        EXPECT_EQ(dialog_.shows, 1) << interface;
         EXPECT_EQ(dialog_.seen, expected) << interface;
+        // One candidate (interface 8) or two, the window is given back.
+        SCOPED_TRACE(interface);
+        ExpectReleased();
     }
 }
 
@@ -217,6 +267,10 @@
     Open(0, "");
     Detect();
     EXPECT_EQ(Messages(), std::vector<std::string>{"No connected device for detecting!!"});
+    EXPECT_EQ(dialog_.shows, 0);
+    // Whether START can be used without a drive is not detection's matter: only what was enabled
+    // before has to be enabled again.
+    ExpectGivenBack();
     CloseWindow();
     ui_.Clear();
     Open(1, "");
@@ -228,6 +282,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Model Number is empty!"});
     EXPECT_EQ(dialog_.shows, 0);
     ExpectReleased();
+    // With the edit filled, the same window detects: the stop before kept nothing back.
+    edit->SetText("Filled");
+    AP_INIState.SelectOnfi4 = 0;
+    Detect();
+    EXPECT_EQ(dialog_.shows, 1);
+    EXPECT_EQ(dialog_.seen, EveryMatch());
+    ExpectReleased();
 }
 
 TEST_F(AutoDetect, SecondPassForcesTheLoadOnceThroughTheTimer) {
@@ -244,6 +305,50 @@
     EXPECT_EQ(dialog_.shows, 2);
     EXPECT_EQ(AP_INIState.AutoDetectForceLoadGDP, 0);
     EXPECT_FALSE(Window().AutoTestTimer->isActive());
+    ExpectReleased();
+}
+
+// A second press on the same window needs the controls and the drive that the first one used.
+TEST_F(AutoDetect, AFinishedDetectionCanBeRepeated) {
+    Open(1, "");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AP_INIState.SelectOnfi4 = 0;
+        Detect();
+        EXPECT_EQ(dialog_.shows, pass);
+        EXPECT_EQ(dialog_.seen, EveryMatch());
+        ExpectReleased();
+    }
+}
+
+TEST_F(AutoDetect, ADetectionWithoutAMatchCanBeRepeated) {
+    Open(1, "GpioHigh=16\n", FlashList("00101"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The message looked at is this pass's own.
+        ui_.Clear();
+        Detect();
+        EXPECT_EQ(dialog_.shows, 0);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), "Not found, please check your flash list!\nCheck GPIO setting->[00101]!");
+        ExpectReleased();
+    }
+}
+
+// The release check itself: a lock still held is reported, and a released one is not.
+TEST_F(AutoDetect, AHeldLockIsSeenByTheReleaseCheck) {
+    TMainForm& w = Open(1, "");
+    Detect();
+    ExpectReleased();
+    // START and Refresh are enabled now, so both are noted.
+    NoteEnabled();
+    app::LockForRun(w, true, app::RunLockPage::Keep);
+    const std::vector<std::string> left = LeftDisabled();
+    // The other controls follow only while the settings are unlocked.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], "START");
+    EXPECT_EQ(left[1], "Refresh");
+    app::LockForRun(w, false, app::RunLockPage::Keep);
     ExpectReleased();
 }
 
